A bake can report success for a navigation file that loading then turns down. Baking only validates the built data and writes it straight to its final path, while loading also reads the file, compares its checksum and creates a mesh from it, and any of these steps can fail. The user learns of it at the next load, after the earlier file is gone. A bake should succeed only when loading would accept the file it has written for the same scene and settings. A failed bake should say why and leave the existing file at that path untouched.

The weakness is in how `BakeSceneNavigation` finishes. It calls `data.Validate(check)` under a comment that says "Check that what is written loads", and then returns the result of `SaveNavigationAssetFile(path, data, error)`. The comment promises more than the code does. `Validate` looks at the data in memory and never sees the file, and it is only one of the conditions that a load puts on a baked file.

`LoadOrBuildSceneNavigation` sets three conditions. `LoadNavigationAssetFile` has to read the file, `data.inputChecksum` has to equal the checksum computed afresh, and `NavigationMesh::Create` has to return a mesh. The declaration of `Create` says that it returns null when the data is inconsistent or when Detour refuses it. So data can pass `Validate` during the bake and still be refused at load. The asset header also says that files above `kNavigationAssetMaxBytes` are refused unread, and `Validate` works on the data, not on the size of a file.

The second half of the problem is the order of events. The bake writes directly to `path`, so by the time anybody notices that the new file is bad, it has already replaced the old one. A write that breaks off midway may do the same damage, unless `SaveNavigationAssetFile` already protects against it, which I still have to check. Loading then falls back to a build in memory, so the game keeps working, but every load pays for a build that the bake was meant to save.

The cleanest way to know whether loading accepts a file is to ask the same code. I therefore move the three conditions out of the load function into `OpenBakedFile`, which takes a path and a checksum and returns a `BakedFile` with a verdict, the mesh and an error text. Loading and baking both call it. If somebody later adds a fourth condition there, the bake applies it too, whereas a second copy of the conditions in the bake would drift apart from the first sooner or later.

The verdict needs three values because loading treats the failures differently. An outdated file gives a warning with the advice to bake again, and a refused file gives an error with the reason in brackets. `OpenBakedFile` itself logs nothing, since a failed check means a fallback for a load but a failed call for a bake. The messages in the load function keep their wording and their levels, and the two identical branches for a refused file become one.

For the order of events I write to a staged file first, open that with `OpenBakedFile`, and rename it to `path` only when it is accepted. I also consider a check in memory with `WriteNavigationAsset` and `ReadNavigationAsset`, which would need no staged file. It would leave out the disk, though, and with it whatever `LoadNavigationAssetFile` checks about the file itself. Reading the real file back covers those cases, and the rename protects the old file as well.

The staged file sits beside the target, so the rename normally stays within one file system. Its name is the target's name plus `.tmp-` and the process id. The command already puts the process id into its scratch folder's name so that simultaneous bakes do not collide, and the same argument holds here. With process id 4242, a bake of CellBlock stages `assets/scenes/CellBlock.nav.tmp-4242` and then renames it to `assets/scenes/CellBlock.nav`.

The staged file must not stay behind after a failure. The command has a local `Cleanup` struct whose destructor removes a path and ignores errors, and that is exactly what I need. I lift it into the unnamed namespace as `RemoveOnExit` and use it in both places. After a successful rename the staged path no longer exists, and `remove_all` on a missing path does nothing, so success needs no special handling. In the command, the object is still declared before the engine, so the scratch folder is still removed after the engine is gone.

An empty path needs care. `NavigationAssetPath` returns an empty string for a name that is not a plain asset name, and the command passes its result on without a check. Today that empty string goes to `SaveNavigationAssetFile`, which presumably fails to open it. With a suffix appended, the name would no longer be empty, and a stray file would appear in the working directory until the rename failed. The new function `WriteBakedFile` therefore returns an error for an empty path before it writes anything.

As an example, take a huge scene whose data is consistent but whose file comes to 300 MiB, above the limit of 256 MiB. Under the present lines `Validate` passes and, if the save does not apply the limit itself, the bake returns true; the next load logs that the file is refused and builds in memory. Under the new lines the verdict for the staged file is `Refused`, the bake returns false with "the written file does not load: " followed by the loader's reason, and the previous file is still at `path`.

The ordinary case is a scene whose file is sound. Today it is saved at `path` and the result is true. With the new lines it is saved under the staged name and opened with the checksum it was baked with, the verdict is `Accepted`, the rename puts it at `path`, and the result is again true. The price is one extra read and one extra mesh creation per bake, with the built data and the check's mesh in memory together. That is acceptable for a tool that runs ahead of time.

I keep the call to `Validate` although `Create` validates again. It names a fault of the build as such, with its existing text, and it stops before anything reaches the disk. Only its comment has to change, since it no longer stands for the whole check. The comment on `BakeSceneNavigation` should also state the two new promises: a false result leaves `path` alone, and a true result means that loading accepts the file while the scene and the settings stay the same.

Two consequences deserve attention. A scene that has geometry but no walkable polygon bakes to data without tiles; if `Create` refuses such data, the bake now fails where it used to succeed, which is right because a load would refuse that file too. Whether `Create` does so still has to be checked. Also, the rename replaces the directory entry, so if `path` is a symbolic link, the link gives way to a regular file instead of being followed.

A test should bake a scene, load it and expect `NavigationSource::BakedAsset`, and also expect that no file with `.tmp-` in its name remains beside the result. A second test can make the rename fail by creating a non-empty directory at the target path; it should expect false, a non-empty error, the directory's content intact and again no staged file. The tests that already bake, one through `BakeNavigationCommand("CellBlock")` and one through `BakeSceneNavigation`, expect success and should go on getting it, because their files have to load anyway to be of use.

@@ -3,13 +3,16 @@
  * of time into a baked file. Loading and baking collect the geometry with the project's settings
  * and compute a checksum over both. Baking stores that checksum in the file; loading computes it
  * afresh and takes the file only when the two are equal, so both sides have to collect and hash in
- * the same way. Whatever is wrong with the file, loading falls back to a build in memory. The
- * command wraps baking in an engine of its own with a scratch data folder.
+ * the same way. Whatever is wrong with the file, loading falls back to a build in memory. Baking
+ * opens the file it has written by the same rules as loading, and puts it in place only when it
+ * passes. The command wraps baking in an engine of its own with a scratch data folder.
  */
 #include "platform/navigation/SceneNavigation.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
@@ -24,6 +27,43 @@
 
 namespace platform {
 namespace {
+
+// Removes a file or a folder with its content at the end of the scope. A path that no longer
+// exists is fine.
+struct RemoveOnExit {
+    std::filesystem::path path;
+    ~RemoveOnExit() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+};
+
+enum class BakedFileVerdict {
+    Accepted,  // the mesh is set
+    Outdated,  // readable, but baked from other geometry or other settings
+    Refused,   // unreadable, damaged or not usable as a mesh; the error says why
+};
+
+struct BakedFile {
+    BakedFileVerdict verdict = BakedFileVerdict::Refused;
+    std::unique_ptr<NavigationMesh> mesh;
+    std::string error;
+};
+
+// The one check of a baked file, for loading and baking alike. It logs nothing: a file that does
+// not pass means a fallback to a load, but a failure to a bake.
+BakedFile OpenBakedFile(const std::string& path, std::uint64_t checksum) {
+    BakedFile file;
+    NavigationData data;
+    if (!LoadNavigationAssetFile(path, data, file.error)) return file;
+    if (data.inputChecksum != checksum) {
+        file.verdict = BakedFileVerdict::Outdated;
+        return file;
+    }
+    file.mesh = NavigationMesh::Create(std::move(data), file.error);
+    if (file.mesh) file.verdict = BakedFileVerdict::Accepted;
+    return file;
+}
 
 // Each failure logs its own error and gives a null pointer, so the caller only tests the pointer
 // and logs nothing more.
@@ -42,6 +82,30 @@
     auto mesh = NavigationMesh::Create(std::move(data), error);
     if (!mesh) Log::Error("Navigation: the mesh of scene '" + sceneName + "' was refused: " + error);
     return mesh;
+}
+
+// Writes the data beside `path`, opens the result as a load would, and only then moves it to
+// `path`. On failure the file that was at `path` before is still there.
+bool WriteBakedFile(const std::string& path, const NavigationData& data, std::string& error) {
+    // The staged name below is never empty, so an empty path has to be caught here.
+    if (path.empty()) return error = "there is no path to write the file to", false;
+    // In the folder of the target, so that the rename stays within one file system. The process id
+    // keeps bakes that run at the same time apart.
+    const std::string staged = path + ".tmp-" + std::to_string(::getpid());
+    // Finds nothing to remove once the rename has succeeded.
+    const RemoveOnExit cleanup{staged};
+    if (!SaveNavigationAssetFile(staged, data, error)) return false;
+    const BakedFile written = OpenBakedFile(staged, data.inputChecksum);
+    if (written.verdict == BakedFileVerdict::Outdated) {
+        return error = "the written file does not hold the input checksum it was baked with", false;
+    }
+    if (written.verdict == BakedFileVerdict::Refused) {
+        return error = "the written file does not load: " + written.error, false;
+    }
+    std::error_code ec;
+    std::filesystem::rename(staged, path, ec);
+    if (ec) return error = "cannot move the written file to " + path + ": " + ec.message(), false;
+    return true;
 }
 
 }  // namespace
@@ -65,23 +129,19 @@
     // With an error code, exists() answers false for a path it cannot examine instead of throwing;
     // such a path is treated like a missing file.
     if (!path.empty() && std::filesystem::exists(path, ec)) {
-        NavigationData data;
-        std::string error;
-        if (!LoadNavigationAssetFile(path, data, error)) {
-            Log::Error("Navigation: the baked file of scene '" + name + "' is refused (" + error +
-                       "); building it in memory");
-        } else if (data.inputChecksum != checksum) {
+        BakedFile baked = OpenBakedFile(path, checksum);
+        if (baked.verdict == BakedFileVerdict::Outdated) {
             Log::Warning("Navigation: the baked file of scene '" + name +
                          "' does not match the scene or the navigation settings (bake it again with "
                          "`tavrel bake-navmesh " + name + "`); building it in memory");
-        } else if (auto mesh = NavigationMesh::Create(std::move(data), error)) {
+        } else if (baked.verdict == BakedFileVerdict::Accepted) {
             // Once there is geometry, this is the only way out that skips the build; a refused,
             // outdated or absent file falls through to it.
-            result.mesh = std::move(mesh);
+            result.mesh = std::move(baked.mesh);
             result.source = NavigationSource::BakedAsset;
             return result;
         } else {
-            Log::Error("Navigation: the baked file of scene '" + name + "' is refused (" + error +
+            Log::Error("Navigation: the baked file of scene '" + name + "' is refused (" + baked.error +
                        "); building it in memory");
         }
     } else {
@@ -95,7 +155,8 @@
 }
 
 // `stats` and `polygons` may be null. `polygons` is filled before validation and saving, so it can
-// hold a count although the result is false.
+// hold a count although the result is false. A false result leaves whatever is at `path` as it was;
+// a true one means that loading accepts the file while the scene and the settings stay the same.
 bool BakeSceneNavigation(const Scene& scene, const std::string& path, std::string& error,
                          NavigationBuildStats* stats, std::size_t* polygons) {
     const NavigationSettings settings = NavigationSettings::FromProject();
@@ -106,10 +167,11 @@
     if (!BuildNavigationData(geometry, settings, data, error, stats)) return false;
     data.inputChecksum = NavigationInputChecksum(geometry, settings);
     if (polygons) *polygons = data.PolygonCount();
-    // Check that what is written loads.
+    // Names inconsistent data as a fault of the build, before anything is written. Whether the
+    // file loads is checked on the file itself.
     std::string check;
     if (!data.Validate(check)) return error = "the built data is inconsistent: " + check, false;
-    return SaveNavigationAssetFile(path, data, error);
+    return WriteBakedFile(path, data, error);
 }
 
 int BakeNavigationCommand(const std::string& sceneName) {
@@ -129,13 +191,7 @@
     std::filesystem::create_directories(scratch, tempError);
     // Declared before the engine and so destroyed after it: the engine is gone when its data
     // folder is removed, on every return below.
-    struct Cleanup {
-        std::filesystem::path path;
-        ~Cleanup() {
-            std::error_code ec;
-            std::filesystem::remove_all(path, ec);
-        }
-    } cleanup{scratch};
+    const RemoveOnExit cleanup{scratch};
     Engine engine;
     RunServiceOptions options;
     options.dataFolder = scratch.string();
